The switcher tests set the real output's volume and mute before switching on, and leave them alone until the output is switched back. A user also turns the volume or mutes while application audio is being captured, and no test measures what the speakers and the tap get then. Please cover changes of the real output's volume and mute made while switched: the speakers must follow each one, while the tap keeps the tone at its own level and in order. Measure switched levels the same way in the existing level tests, without loosening any check.

The row-driven test about the output volume runs the same cycle for each row. It sets the volume and mute with `pactl`, waits for the device model to report them, switches on, measures and switches back. By the time `switchOn()` runs, the setting is already in place. The test therefore shows that a setting made beforehand is honoured, and says nothing about a setting that changes under a running playthrough.

That second situation is the ordinary one. Someone who captures application audio for a long time will turn the output down or mute it at some point during the capture. The switcher's contract is that volume and mute stay on the real output and govern only what the user hears, while the tap gets each application at the level it plays. A regression that read the real output's volume once at switch-on and scaled the preview by it, or that let a later mute leak into the tap, would probably show up only when the setting changes after switching.

The simplest answer would be a second loop inside the existing test that changes the volume again before switching back. I don't want that. The existing rows each start a fresh switch, and mixing both situations would make a failure hard to attribute. A separate test that switches on once and then walks through several settings says exactly what it covers. It also lets me check that the tap's buffers stay in order across all the changes of one switched period.

The obstacle is that the measuring code is written out in each test. The first test and the row-driven test both wait for one stream on each sink, take `pastTheSwitch()`, reset the listener and the tap, wait for more than 30 buffers from each, and compare peaks. A third copy would be the wrong way to add the case. I move this into one fixture function, `expectSwitchedLevels`, which takes the listener on the real output's monitor and the setting that should govern it.

The setting itself needs a type that the fixture and the tests share. The local `Row` struct already has the right members, so it becomes `OutputSetting` in the fixture, and `setRealOutput` applies one and waits until the device model reports both parts. The setup can use it too, because it already sets 50% and waits for 0.5 within 0.01. The only difference there is that it now also makes sure the output is unmuted, which is the state the setup relies on anyway.

The two existing tests use different tolerances, so I have to choose one without loosening anything. The tone's amplitude is 0.5, and half volume on the cubic scale is a gain of 0.125, which gives 0.0625 at the speakers. The first test accepts 0.02 either side, so 0.0425 to 0.0825. The row-driven test accepts 0.005 plus a tenth of the expected value, which is 0.01125 here, so roughly 0.051 to 0.074. For the tap, the first test accepts 0.42 to 0.58, and the other accepts one decibel, about 0.446 to 0.561.

The row-driven ranges lie inside the first test's ranges on both sides, so I use them for every caller. The first test becomes stricter, and the row-driven test already holds the program to these bounds at 50%. The value the first test warns about, 0.0078 for a volume applied twice, stays far outside the range. I keep that comment beside the call, since it explains why half volume is a useful setting there.

The choice of settings for the new test matters more than it first appears. At 10% the expected peak is 0.5 times 0.001, which is 0.0005, and the tolerance is about 0.005, so complete silence would pass. That is acceptable in the existing row, where a neighbouring row checks an audible level, but it would be a poor way to show that turning the volume down leaves something audible. At 25% the expected peak is 0.0078 with a tolerance of about 0.0058, so silence fails and so does a level left over from the previous setting.

For the same reason I mute at 100% rather than at a low volume. The sequence is up to 100%, muted at 100%, unmuted at 100%, then down to 25%. Going from an expected 0.5 to 0 and back to 0.5 leaves no doubt about whether the mute took effect and was lifted again. If the preview ignored the mute, the speakers would still give about 0.5 where at most 0.005 is allowed. If the mute reached what is captured, the tap's peak would fall below 0.446 and the lower bound would catch it.

As an example, take a user who switches on at 50% and then raises the output to 100%. The present tests have no step where this happens: the 100% row sets the volume first and then switches. In the new test the first stretch expects 0.0625 at the speakers and 0.5 at the tap. After the change it expects 0.5 at both, with a tolerance of 0.055 at the speakers, so a preview stuck at the old volume fails clearly. The later step to 25% then checks the opposite direction.

Timing needs care, because a quieter setting is measured by its peak, and one late buffer at the louder level would spoil it. `pastTheSwitch()` already handles this for the switch: it gives a host time half a second ahead, and samples stamped before that time are to be ignored. A volume change needs the same protection, and `setRealOutput` returns only once the device model has the new value. I therefore reuse the function under its present name and extend its comment to cover a changed setting.

Inside the shared function, the wait for one stream on each sink comes first. After a switch it confirms that the tone has moved and the playthrough has started. After a change of setting it confirms that both are still in place. In the first test this wait was an `EXPECT_TRUE`, and it becomes fatal now. That is reasonable, because levels measured without those streams would only add misleading failures.

Fatal assertions in a helper end only the helper, so the callers wrap the new functions in `ASSERT_NO_FATAL_FAILURE`. Without it, the setup could continue with the wrong volume, or a loop could measure against a setting that was never applied. The setup and several tests need the same half-volume setting, which is the reason for a named `kHalfVolume` constant. `SCOPED_TRACE` with the setting's name keeps a failure inside the helper tied to its step.

Beyond the levels, the new test pins that each change leaves the capture sink as the default output and the switcher still switched, so a volume change is not mistaken for a reason to hand the output back. It ends with the tap-order check, under the same mutex as in the first test. Everything runs for PulseAudio and PipeWire through the existing parameterisation, which matters because the two servers treat the capture sink's own volume differently. The comment at the top of the tests should say that volumes are set both before and while switched.

@@ -2,7 +2,7 @@
 // null sink standing for the speakers, its monitor carrying what they would give out) as default, the capture sink
 // loaded from the snippet the build makes, the way the server loads the package's, and another program playing a
 // tone to whatever the default output is. Switching on and back, what reaches the real output and the tap at each
-// output volume, and outputs and the server going away while switched.
+// output volume, set before switching on or while switched, and outputs and the server going away while switched.
 #include "MBWAudioCaptureAPI/Playthrough/MBWAVAudioPlaythroughImpl.h"
 #include "MBWAudioCaptureAPI/Switcher/AppAudioCaptureDeviceSwitcherImpl.h"
 #include "MBWAudioCaptureAPI/Switcher/tests/SwitcherFakes.h"
@@ -152,11 +152,7 @@
         ASSERT_TRUE(waitUntil([] { return AudioDevice::deviceForCoreAudioUID(kCaptureSinkUID) != nullptr; }))
             << pactl(server_->address(), {"list", "short", "sinks"}).value_or("(no answer)").toStdString();
         // The user's output at half volume on the server's scale: a linear gain of 0.125.
-        ASSERT_TRUE(pactl(server_->address(), {"set-sink-volume", kRealSink, "50%"}));
-        ASSERT_TRUE(waitUntil([] {
-            const auto real = AudioDevice::deviceForCoreAudioUID(kRealSink);
-            return real && std::abs(real->outputVolume() - 0.5f) < 0.01f;
-        }));
+        ASSERT_NO_FATAL_FAILURE(setRealOutput(kHalfVolume));
         startTone();
 
         AppAudioCaptureDeviceSwitcherImpl::Dependencies deps;
@@ -252,9 +248,41 @@
         return std::find(delegate_.events.begin(), delegate_.events.end(), event) != delegate_.events.end();
     }
     // Half a second after now, on the host clock that stamps the samples: what was heard before it, however late
-    // a loaded machine delivers it, is the switch itself.
+    // a loaded machine delivers it, is the switch itself (or the change of the output's volume or mute just made).
     static platform::MediaTime pastTheSwitch() {
         return platform::HostClock::now() + platform::MediaTime::make(500, 1000);
+    }
+    // What the user sets on the real output: the volume in percent of the server's scale, and mute.
+    struct OutputSetting {
+        const char* name;
+        int percent;
+        bool muted;
+    };
+    static constexpr OutputSetting kHalfVolume{"50%", 50, false};
+    // Sets the real output as another client does, and waits until the device model has it.
+    void setRealOutput(const OutputSetting& setting) {
+        ASSERT_TRUE(pactl(server_->address(), {"set-sink-volume", kRealSink, QString("%1%").arg(setting.percent)}));
+        ASSERT_TRUE(pactl(server_->address(), {"set-sink-mute", kRealSink, setting.muted ? "1" : "0"}));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto real = AudioDevice::deviceForCoreAudioUID(kRealSink);
+            return real && std::abs(real->outputVolume() - float(setting.percent) / 100) < 0.01f &&
+                   real->muted() == setting.muted;
+        }));
+    }
+    // While switched: the tone plays into the capture sink and the playthrough to the real output. Over a stretch
+    // past the switch or the last change, the tap gets the tone within one decibel of its level, and the real
+    // output gives it out scaled by `setting` once.
+    void expectSwitchedLevels(PeakListener& realOutput, const OutputSetting& setting) {
+        ASSERT_TRUE(waitUntil([&] { return sinkInputsOn(kCaptureSink) == 1 && sinkInputsOn(kRealSink) == 1; }));
+        const platform::MediaTime settled = pastTheSwitch();
+        realOutput.reset(settled);
+        resetTap(settled);
+        ASSERT_TRUE(waitUntil([&] { return realOutput.buffers() > 30 && tapBuffers() > 30; }));
+        EXPECT_GE(tapPeak(), kToneAmplitude * std::pow(10.0f, -1.0f / 20));
+        EXPECT_LE(tapPeak(), kToneAmplitude * std::pow(10.0f, 1.0f / 20));
+        // The server's volume scale is cubic.
+        const float heard = setting.muted ? 0.0f : kToneAmplitude * std::pow(float(setting.percent) / 100, 3.0f);
+        EXPECT_NEAR(realOutput.peak(), heard, 0.005f + heard * 0.1f);
     }
     float tapPeak() {
         std::lock_guard lock(tapMutex_);
@@ -299,16 +327,9 @@
     switchOn();
     EXPECT_EQ(defaultSink(), kCaptureSinkName);
     // The tone follows the default into the capture sink; the playthrough plays to the real output.
-    EXPECT_TRUE(waitUntil([&] { return sinkInputsOn(kCaptureSink) == 1 && sinkInputsOn(kRealSink) == 1; }));
-
     // Past the switch: the real output hears the tone at the user's volume once, not twice (0.0078), the tap at
     // full level, in order.
-    const platform::MediaTime settled = pastTheSwitch();
-    realOutput.reset(settled);
-    resetTap(settled);
-    ASSERT_TRUE(waitUntil([&] { return realOutput.buffers() > 30 && tapBuffers() > 30; }));
-    EXPECT_NEAR(realOutput.peak(), kToneAmplitude * 0.125f, 0.02f);
-    EXPECT_NEAR(tapPeak(), kToneAmplitude, 0.08f);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedLevels(realOutput, kHalfVolume));
     {
         std::lock_guard lock(tapMutex_);
         EXPECT_FALSE(tapOutOfOrder_);
@@ -398,37 +419,38 @@
 TEST_P(SwitcherOnServer, TheTapGetsTheToneAtItsLevelAndTheOutputVolumeGovernsOnlyWhatIsHeard) {
     PeakListener realOutput(server_->address(), kRealSink + ".monitor");
     ASSERT_TRUE(realOutput.listening());
-    struct Row {
-        const char* name;
-        int percent;
-        bool muted;
-    };
-    const Row rows[] = {{"100%", 100, false}, {"50%", 50, false}, {"10%", 10, false}, {"muted", 50, true}};
-    const float withinOneDecibel[] = {kToneAmplitude * std::pow(10.0f, -1.0f / 20), kToneAmplitude * std::pow(10.0f, 1.0f / 20)};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(pactl(server_->address(), {"set-sink-volume", kRealSink, QString("%1%").arg(row.percent)}));
-        ASSERT_TRUE(pactl(server_->address(), {"set-sink-mute", kRealSink, row.muted ? "1" : "0"}));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto real = AudioDevice::deviceForCoreAudioUID(kRealSink);
-            return real && std::abs(real->outputVolume() - float(row.percent) / 100) < 0.01f &&
-                   real->muted() == row.muted;
-        }));
+    const OutputSetting settings[] = {{"100%", 100, false}, kHalfVolume, {"10%", 10, false}, {"muted", 50, true}};
+    for (const OutputSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_NO_FATAL_FAILURE(setRealOutput(setting));
         switchOn();
-        ASSERT_TRUE(waitUntil([&] { return sinkInputsOn(kCaptureSink) == 1 && sinkInputsOn(kRealSink) == 1; }));
-        // Past the switch, a stretch at the new level.
-        const platform::MediaTime settled = pastTheSwitch();
-        realOutput.reset(settled);
-        resetTap(settled);
-        ASSERT_TRUE(waitUntil([&] { return realOutput.buffers() > 30 && tapBuffers() > 30; }));
-        EXPECT_GE(tapPeak(), withinOneDecibel[0]);
-        EXPECT_LE(tapPeak(), withinOneDecibel[1]);
-        // The server's volume scale is cubic.
-        const float heard = row.muted ? 0.0f : kToneAmplitude * std::pow(float(row.percent) / 100, 3.0f);
-        EXPECT_NEAR(realOutput.peak(), heard, 0.005f + heard * 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedLevels(realOutput, setting));
         EXPECT_TRUE(switcher_->switchOutputToPreviousDefaultDevice(false));
         ASSERT_TRUE(waitUntil([&] { return sinkInputsOn(kCaptureSink) == 0 && sinkInputsOn(kRealSink) == 1; }));
     }
+}
+
+// The same when the user changes the real output's volume and mute during one switch: the speakers follow each
+// change, the tap goes on at the tone's level and in order, and the capture sink stays the default.
+TEST_P(SwitcherOnServer, TheOutputVolumeAndMuteChangedWhileSwitchedGovernOnlyWhatIsHeard) {
+    PeakListener realOutput(server_->address(), kRealSink + ".monitor");
+    ASSERT_TRUE(realOutput.listening());
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedLevels(realOutput, kHalfVolume));
+    // Muted at full volume, and down only to 25% (0.0078), so that silence and a quiet tone are told apart.
+    const OutputSetting changes[] = {{"up to 100%", 100, false},
+                                     {"muted at 100%", 100, true},
+                                     {"unmuted at 100%", 100, false},
+                                     {"down to 25%", 25, false}};
+    for (const OutputSetting& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(setRealOutput(change));
+        ASSERT_NO_FATAL_FAILURE(expectSwitchedLevels(realOutput, change));
+        EXPECT_EQ(defaultSink(), kCaptureSinkName);
+        EXPECT_TRUE(switcher_->isSwitched());
+    }
+    std::lock_guard lock(tapMutex_);
+    EXPECT_FALSE(tapOutOfOrder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SwitcherOnServer,
